The concurrency tests of the core run the parallel forms and searches almost only on inputs that are well formed and have something to find. Empty inputs, lengths next to the block size and the sequential cutoff, scans that select nothing, sheets without cells and patterns that do not compile are missing from the find-first, filter-map, sort, sheet-search and pattern tests. These inputs take their own paths through the work split and the error returns. Please cover them from several threads, with exact expected results and every existing check kept.

The parallel scans split their input into blocks of `core::kBlock` positions, and each one has a sequential path below a cutoff. The mistakes such code invites sit at the seams: no input at all, a last block with one position in it, a last block that is exactly full. The present checks stay away from these seams. The find-first test ends with a predicate that is true everywhere, so its last check expects position 0 and says nothing about a scan that reaches the end.

The filter-map check has the same shape. Its predicate is `i % step == 0`, which position 0 always satisfies, so with input to scan the result is never empty. The merge of the per-block parts is therefore never tried in that test with parts that all came back empty, or with hits only at the two ends of the input.

I want one set of lengths for both forms, because they share the block arithmetic: 0, 1, one below the block size, the block size, one above it, and twice the block size. I put them in `kEdgeLengths` above the first test rather than writing the list twice, so the two tests cannot drift apart. The values derive from `core::kBlock`, so they follow the block size if somebody tunes it. The cutoff argument stays 0, which makes even a length of 1 go through the block code when the pool has more than one thread.

Concretely, `core::kBlock` is 4096, so one of the lengths is 4097, which makes two blocks, the second with a single position. Find-first with a predicate true only at the last position has to give 4096, and with a predicate that is never true it has to give `core::kNotFound`. Filter-map over the same length, selecting the first and the last position and doubling them, has to give 0 and 8192. No present check asks for any of these. For length 0 there is no last position, so find-first only checks the no-match case there, and the expected filter-map list is built with a condition for each end, which also keeps length 1 from listing its only position twice.

The sort test loops over 20000 and 70001 keys. `core::parallel_sort` hands an input of at most `core::kParallelCutoff` elements to `std::sort`, and that constant is 16384, so both sizes lie on the same side of the decision. I add 0, 1, the cutoff itself and the cutoff plus one. With 16384 keys the sort stays on the calling thread, and with 16385 keys and more than one thread it goes through chunks and merges. That second size is also the shortest input that can be chunked. The comparison with `std::sort` over a copy already works for any size, so only the list of sizes changes. The two old sizes stay in it.

The search test over cells being rewritten already has the most interesting setting, since its writers hold cell locks while the searches run. What it asks for is always valid, though: both patterns compile, the rows 5, 500 and 1500 exist and give three values, and the rectangle is full with 991 rows of 3 columns. I add the refusals next to those checks. An unclosed group must come back as an error from the single-pattern search, and from the two-pattern search whichever of its two patterns is the bad one.

In the same place I add requests that are valid but select nothing or less than they name. The range searches are documented to select nothing when the start lies above the end, so rows 1000 to 10 and columns 4 to 2 must be empty. For `core::get_cells_by_range` I do not pin the reversed case, because its contract only speaks of keys inside the rectangle. A rectangle starting at row 2001, below the 2000 rows the sheet is filled with, is unambiguous and must be empty. The value look-up gives one text per cell, so the list 5, 5, 2001 must give exactly one value, and an empty list none. None of these results depends on what the writers put into the cells, so they are stable under the race.

A sheet without cells deserves a test of its own rather than a corner of an existing one, because the interesting moment is several threads asking for the first sorted sequence at once. Each of four threads takes the read lock and checks that both the cells and the keys are empty. It then drops the lock before searching, since the sheet forms of the searches take the lock themselves and expect the caller not to hold it.

That test also pins down the outward results: a single-cell search gives an empty `CellRef`, the list searches give empty lists, a look-up by coordinates gives no value, and a bad pattern is still an error. The last point matters because an implementation could skip compiling when there is nothing to scan, while the documented rule is that a compile failure is reported even for an empty sequence. The JSON export must still write a balanced document, with no `data_type` entry in it. I check that the document is not empty as well, because an empty string would balance trivially.

In the pattern test, the loop matches only texts with characters in them and compiles only good patterns. Neither `(a|b)*c` nor the per-thread pattern can match an empty text, as each needs at least one character, so I expect false for both. I also compile a broken pattern in every turn, alternating an unclosed group with an unclosed bracket. Doing it inside the loop puts failed compiles between the matches, both on the same thread and on the others, so any state a failure left behind would disturb the next turn.

For the errors I check only that `ok()` is false. The wording of a pattern error probably comes from the regex library, and tying a concurrency test to that text would make it fail for reasons unrelated to threads.

All of this is cheap beside the work already there. The edge lengths go no further than two blocks, the refused patterns should fail before any cell is read, and the empty sheet has nothing to walk. That keeps the sanitizer runs practical, and the same checks hold with one thread or three, because no expected value depends on how the work is split.

@@ -176,6 +176,10 @@
 }
 
 // ---- the parallel forms, several callers at once --------------------------
+
+// Input lengths at the seams of the forms' block split: nothing, a single
+// position, and a last block that is nearly full, full or just begun.
+constexpr std::size_t kEdgeLengths[] = {0, 1, core::kBlock - 1, core::kBlock, core::kBlock + 1, 2 * core::kBlock};
 
 TEST(PoolForms, FindFirstIsLowestMatch) {
   run_threads(3, [](int) {
@@ -197,6 +201,12 @@
     }
     // Every position matches: the first one wins however the pieces finish.
     EXPECT_EQ(core::find_first(n, [](std::size_t) { return true; }, 0), 0u);
+    // No position matches, or only the last one: the scan reaches the end.
+    for (const std::size_t len : kEdgeLengths) {
+      EXPECT_EQ(core::find_first(len, [](std::size_t) { return false; }, 0), core::kNotFound) << len;
+      if (len == 0) continue;
+      EXPECT_EQ(core::find_first(len, [&](std::size_t i) { return i + 1 == len; }, 0), len - 1) << len;
+    }
   });
 }
 
@@ -208,6 +218,18 @@
           n, [&](std::size_t i) { return i % step == 0; }, [](std::size_t i) { return i * 2; }, 0);
       ASSERT_EQ(got.size(), (n + step - 1) / step);
       for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], k * step * 2);
+    }
+    // Nothing selected, then only the first and the last position.
+    for (const std::size_t len : kEdgeLengths) {
+      auto none = core::filter_map<std::size_t>(
+          len, [](std::size_t) { return false; }, [](std::size_t i) { return i * 2; }, 0);
+      EXPECT_TRUE(none.empty()) << len;
+      auto ends = core::filter_map<std::size_t>(
+          len, [&](std::size_t i) { return i == 0 || i + 1 == len; }, [](std::size_t i) { return i * 2; }, 0);
+      std::vector<std::size_t> expected;
+      if (len > 0) expected.push_back(0);
+      if (len > 1) expected.push_back((len - 1) * 2);
+      EXPECT_EQ(ends, expected) << len;
     }
   });
 }
@@ -236,7 +258,10 @@
 TEST(PoolForms, ParallelSort) {
   run_threads(3, [](int t) {
     std::mt19937_64 rng(100 + static_cast<unsigned>(t));
-    for (std::size_t size : {20000u, 70001u}) {
+    // Nothing, one key, the longest input that always stays on the calling
+    // thread, the shortest one that can be cut into chunks, and larger ones.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, core::kParallelCutoff, core::kParallelCutoff + 1,
+                                   std::size_t{20000}, std::size_t{70001}}) {
       std::vector<std::uint64_t> keys(size);
       for (auto& k : keys) k = rng() % 50000;  // with repeated keys
       auto expected = keys;
@@ -369,6 +394,17 @@
     EXPECT_EQ(values.size(), 3u);
     auto range = core::get_cells_by_range(*sheet, core::RangeBounds{10, 1000, 2, 4});
     EXPECT_EQ(range.size(), 991u * 3);
+    // A pattern that does not compile is an error, whichever of two it is.
+    EXPECT_FALSE(core::find_cells_by_regex(*sheet, "(").ok());
+    EXPECT_FALSE(core::find_cells_between_regex(*sheet, "(", pattern).ok());
+    EXPECT_FALSE(core::find_cells_between_regex(*sheet, pattern, "(").ok());
+    // Reversed ranges and a rectangle below the last row select nothing.
+    EXPECT_TRUE(core::find_cells_range_rows(*sheet, 1000, 10).empty());
+    EXPECT_TRUE(core::find_cells_range_cols(*sheet, 4, 2).empty());
+    EXPECT_TRUE(core::get_cells_by_range(*sheet, core::RangeBounds{2001, 3000, 1, 10}).empty());
+    // One value per cell: a repeated row counts once, a missing one not at all.
+    EXPECT_EQ(core::find_values_by_col_rows(*sheet, 3, std::vector<std::uint32_t>{5, 5, 2001}).size(), 1u);
+    EXPECT_TRUE(core::find_values_by_col_rows(*sheet, 3, std::vector<std::uint32_t>{}).empty());
   }
   stop = true;
   for (auto& w : writers) w.join();
@@ -390,6 +426,34 @@
     for (std::size_t i = 0; i < keys.size(); i += 97) {
       EXPECT_EQ(core::key_row(keys[i]), sorted->cells[i]->row());
       EXPECT_EQ(core::key_column(keys[i]), sorted->cells[i]->column());
+    }
+  });
+}
+
+// A sheet without cells still has a sequence to build, search and export;
+// threads asking at once must all find nothing, and a bad pattern is an
+// error even with no cell to test.
+TEST(Records, EmptySheetSearchedAndExportedOnManyThreads) {
+  auto sheet = SheetRef::make("empty", "visible");
+  run_threads(4, [&](int) {
+    for (int round = 0; round < 50; ++round) {
+      {
+        core::ReadGuard g(sheet->lock());
+        auto sorted = sheet->sorted();
+        EXPECT_TRUE(sorted->cells.empty());
+        EXPECT_TRUE(sorted->keys().empty());
+      }
+      EXPECT_EQ(core::find_cell_by_str(*sheet, "7"), CellRef());
+      EXPECT_TRUE(core::find_cells_by_str(*sheet, "7").empty());
+      EXPECT_TRUE(must(core::find_cells_by_regex(*sheet, ".*")).empty());
+      EXPECT_FALSE(core::find_cells_by_regex(*sheet, "(").ok());
+      EXPECT_TRUE(core::get_cells_by_range(*sheet, core::RangeBounds{}).empty());
+      EXPECT_FALSE(core::find_value_by_coords(*sheet, 1, 1).has_value());
+      std::string doc;
+      core::write_sheet_json(*sheet, doc);
+      EXPECT_FALSE(doc.empty());
+      EXPECT_EQ(count(doc, "\"data_type\":"), 0u);
+      EXPECT_TRUE(brackets_balance(doc));
     }
   });
 }
@@ -656,6 +720,10 @@
         EXPECT_TRUE(shared.matches("ababc"));
         EXPECT_TRUE(own.matches("xyx" + std::to_string(t)));
         EXPECT_FALSE(own.matches("xyz"));
+        EXPECT_FALSE(shared.matches(""));
+        EXPECT_FALSE(own.matches(""));
+        // A failed compile in between must not disturb the next matches.
+        EXPECT_FALSE(core::compile_cell_pattern(k % 2 ? "(a" : "[a").ok());
       }
       EXPECT_TRUE(shared.matches(deep));
     });
